The font subset test holds the second save to less than the first. The file written after more text is added is checked for page 2's text and for both pages' images. It is not checked for its size, for page 1's text, or for MuPDF's complaints. A regression that embeds whole fonts on a repeated save, or breaks page 1's text there, would pass unnoticed. Please check all of that, and also that page 2 still draws the same in memory after the second save. The text-after-a-save scenario should be its own named test, with every present check kept.

The present test body covers two scenarios in a row. It writes the four entries of `Lines` on one page, saves, and compares the reloaded file with what was drawn. Then, under the comment about text written after a save, it goes on with the same `pdf`, adds page 2 and saves again. Both parts run under one test name, so a failure in the second part is reported as a failure of the first scenario.

The larger problem is what the second part leaves unchecked. For the document it calls `second`, it compares the text and image of page 2 and the image of page 1. It does not look at the size of `later.pdf`, does not extract the text of page 1 and does not ask `ReaderComplaints` about either page. A second save is where subsetting is most likely to go wrong, because the document in memory has already been through one save and has then gained new glyphs.

Two examples show the gap. Suppose the second save embeds all of NanumGothic, about 4.6 MB. Under the present lines the text and the images still match, so the test passes. Under the new lines `bytes.size()` is compared with `200u * 1024`, which is 204800, and the check fails. Now suppose page 1 of `later.pdf` draws correctly but its first line extracts as replacement characters. The present image comparison passes, whereas the new comparison with `LinesText()` fails, because that string begins with "번역된 문장입니다. Translated text." followed by `\r\n`.

I split the test at the point where the second scenario begins. The new test needs the same starting state, namely a document with the four lines on page 1 that has been saved once. I therefore move the page building into `WriteLines` and the expected string into `LinesText`, and both tests use them. A gtest fixture class would also work, but the first test needs nothing except a filled document, and two free functions next to `Lines` and `LineCount` suit the anonymous namespace that is already there. Simply appending the missing checks to the one long test would be shorter, but it would leave both scenarios under one name.

`WriteLines` contains an `ASSERT_TRUE`, and in a helper function that macro returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be written still stops the test before anything is saved or compared. I also stream `Lines[i]` into the assertion, so that the failure names the line that was refused.

The size limit needs some care. The second file holds everything the first one does, plus a second page with a handful of Hangul syllables and a few Latin letters. I choose 200 KB, which leaves room for those extra glyphs and for differences between installed fallback fonts. It is still far below the 4.6 MB of the whole font, so it catches the failure that matters without depending on an exact byte count.

No existing check is lost in the split. The image of page 1 in the reloaded file and in memory is still compared with `before`, which the second test now takes itself ahead of its own first save. I add the matching comparison for page 2 in memory, because the second save is the first one that page goes through. The comment above those two lines then has to speak of pages rather than one page. The cost is that the four lines are written and saved once more, which is small for a document of this size.

The tests should pin down that a repeated save is as good as the first: small, readable on both pages, free of MuPDF warnings, and harmless to the document in memory. `ReaderComplaints` returns an empty list for a sound page, so I call it for pages 1 and 2 and stream the page number into the message. The program itself does not change. I expect the new checks to hold, since the header says that `SaveAs` writes the document garbage-collected and compressed, and the first save is already held to the same kind of comparison.

@@ -31,15 +31,29 @@
 const char* Lines[] = {"번역된 문장입니다. Translated text.", "ภาษาไทย हिन्दी", "웃음 \xF0\x9F\x98\x80 끝", "µ ϕ"};
 constexpr int LineCount = 4;
 
+// Makes a new document whose page 1 holds the lines. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteLines(TPdf& pdf) {
+  pdf.CreateDocument();
+  pdf.LoadFont(TestFontFile());
+  pdf.AddPage(1, 400, 300);
+  for (int i = 0; i < LineCount; ++i)
+    ASSERT_TRUE(pdf.CreateText(U16(Lines[i]), 14, 20, 250 - 40 * i)) << Lines[i];
+}
+
+// What the page of WriteLines reads as.
+std::u16string LinesText() {
+  std::u16string text;
+  for (int i = 0; i < LineCount; ++i) text += (i ? u"\r\n" : u"") + U16(Lines[i]);
+  return text;
+}
+
 }  // namespace
 
 TEST(PdfFontSubset, SavedTextExtractsAndDrawsTheSameInASmallFile) {
   TempDir dir;
   TPdf pdf;
-  pdf.CreateDocument();
-  pdf.LoadFont(TestFontFile());
-  pdf.AddPage(1, 400, 300);
-  for (int i = 0; i < LineCount; ++i) ASSERT_TRUE(pdf.CreateText(U16(Lines[i]), 14, 20, 250 - 40 * i));
+  ASSERT_NO_FATAL_FAILURE(WriteLines(pdf));
   const QImage before = Shown(pdf).Image();
   ASSERT_TRUE(pdf.SaveAs(dir.File("small.pdf")));
   const std::string bytes = ReadFileText(dir.File("small.pdf"));
@@ -48,14 +62,20 @@
   TPdf saved;
   saved.LoadDocument(bytes);
   Shown again(saved);
-  std::u16string want;
-  for (int i = 0; i < LineCount; ++i) want += (i ? u"\r\n" : u"") + U16(Lines[i]);
-  EXPECT_EQ(again.Text(), want);
+  EXPECT_EQ(again.Text(), LinesText());
   EXPECT_EQ(again.Image(), before);
   EXPECT_EQ(ReaderComplaints(bytes, 1), std::vector<std::string>());
+}
 
-  // Text written after a save finds every glyph of the font, on screen and
-  // in the next file.
+// Text written after a save finds every glyph of the font, on screen and in
+// the next file, which is small and sound on both pages again.
+TEST(PdfFontSubset, TextWrittenAfterASaveFindsEveryGlyphOfTheFont) {
+  TempDir dir;
+  TPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(WriteLines(pdf));
+  const QImage before = Shown(pdf).Image();
+  ASSERT_TRUE(pdf.SaveAs(dir.File("first.pdf")));
+
   pdf.AddPage(2, 400, 300);
   ASSERT_TRUE(pdf.CreateText(U16("새로운 글자들: 뷁 괢 QZXJ"), 14, 20, 250));
   const QImage later = Shown(pdf, 2).Image();
@@ -66,7 +86,13 @@
   Shown page2(second, 2);
   EXPECT_EQ(page2.Text(), U16("새로운 글자들: 뷁 괢 QZXJ"));
   EXPECT_EQ(page2.Image(), later);
+  EXPECT_EQ(Shown(second, 1).Text(), LinesText());
   EXPECT_EQ(Shown(second, 1).Image(), before);
-  // The page drawn before the save still draws the same in memory.
+  const std::string bytes = ReadFileText(dir.File("later.pdf"));
+  EXPECT_LT(bytes.size(), 200u * 1024) << "the whole NanumGothic is about 4.6 MB";
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_EQ(ReaderComplaints(bytes, page), std::vector<std::string>()) << "page " << page;
+  // The pages drawn before a save still draw the same in memory.
+  EXPECT_EQ(Shown(pdf, 2).Image(), later);
   EXPECT_EQ(Shown(pdf, 1).Image(), before);
 }
